When CopyBounded or lstrcpynW has to shorten a text, the cut can fall in the middle of a surrogate pair, so the copy ends in half a character. Such text is not valid UTF-16 and may not display or convert properly later. A shortened copy should leave out a pair that does not fit completely. Text that fits, and the reporting of a cut, should stay as they are.

Both bounded copies choose the cut by counting UTF-16 units alone. CopyBounded takes the smaller of source.size() and capacity - 1, copies that many units and puts the terminator behind them. lstrcpynW copies until i reaches maxLength - 1 or the source ends, then terminates at i. Neither looks at what lies on the two sides of the cut. A character above 0xFFFF occupies two units, a high surrogate followed by a low one, and when the limit falls between them the target ends in a lone high surrogate.

Take the source u"a" followed by U+1F5A8, which is the three units 0x0061, 0xD83D, 0xDDA8. With capacity 3, count is 2 today, so the target holds 0x0061, 0xD83D and the terminator. lstrcpynW with maxLength 3 gives the same. With the new check both step back by one unit, and the target holds just "a" and its terminator. With capacity 4 the whole source fits, count equals source.size(), and the result is the same as today, including the return value true.

I want the test for a split pair in one small predicate that takes the unit before and the unit after the cut, because both functions need the same decision. I could make lstrcpynW forward to CopyBounded, but building a view would measure the entire source first, whereas the present loop stops at the limit. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would also shorten sources whose surrogate is already unpaired. Such text is malformed before it arrives, and I prefer to pass it on as it is.

The reads need care. In CopyBounded the unit after the cut exists only when count is below source.size(), and the unit before it only when count is above 0, so both conditions come first. In lstrcpynW, i can be 0 when maxLength is 1 or the source is empty. When i is above 0, source[i - 1] was copied as a non-null unit, so source[i] is at worst the terminator, which is not a low surrogate; a source that ends within the limit is therefore never shortened. The high surrogate that the loop has already written to the target is overwritten by the terminator.

CopyBounded still returns false in the new case, because the reduced count is below source.size(). What a caller can notice is a copy one unit shorter than the limit allows. The window code passes class names through lstrcpynW, and it still has to be checked that nothing there assumes a cut copy always fills its buffer. Tests should pin down the capacity 3 and capacity 4 examples for both functions, a pair at the very start with a limit of 2, which gives an empty string, and an unpaired high surrogate before the cut, which stays.

@@ -24,6 +24,23 @@
 {
     // 0xFF stays out because subtracting 0x20 would give 0xDF, which is a different letter.
     return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether a cut between these two units would part a surrogate pair, which stands for one
+// character above 0xFFFF. A surrogate without its partner is no pair and may be cut anywhere.
+bool SplitsPair(char16_t before, char16_t after)
+{
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
 }
 
 // Null strings order before all others, as the system's comparisons treat them.
@@ -116,7 +133,11 @@
         return false;
     // One place is kept for the terminator: capacity 3 takes "ab" from "abcdef" and reports the
     // cut.
-    const size_t count = std::min(source.size(), capacity - 1);
+    size_t count = std::min(source.size(), capacity - 1);
+    // A surrogate pair that does not fit whole is left out whole, so the copy may end one unit
+    // short of the capacity. The count is then below the source's size and the cut is reported.
+    if (count > 0 && count < source.size() && SplitsPair(source[count - 1], source[count]))
+        --count;
     std::copy_n(source.data(), count, target);
     target[count] = u'\0';
     return count == source.size();
@@ -147,6 +168,10 @@
         int i = 0;
         for (; i < maxLength - 1 && source[i]; ++i)
             target[i] = source[i];
+        // The terminator replaces a high surrogate whose other half did not fit. Reading source[i]
+        // is safe, since the unit before it was copied and so is not the source's terminator.
+        if (i > 0 && SplitsPair(source[i - 1], source[i]))
+            --i;
         target[i] = u'\0';
     }
     return target;
